When a Tiled JSON map or tileset is malformed, from-tiled refuses it with only "not valid JSON" and line 0, which means the file as a whole. Someone who edited a map by hand, or merged two versions badly, has to search thousands of lines for one stray comma. A syntax error should be reported on its line, with its column and a short, printable piece of the text there. This includes leftover text after the closing brace. A file that stops too early, or is blank, should be described as such. The reason should still begin with "not valid JSON", and valid files must import as before.

ParseJson reads the text twice. The first pass runs ValueCounter through sax_parse to bound the number of values, and the second builds the nlohmann::json value. If the first pass meets a syntax error, parse_error sets syntaxError and stops, and ParseJson throws Failure{path, 0, "not valid JSON"}. The library passes the byte position of the error as the first argument of parse_error, but the override leaves that parameter unnamed and drops it. Failure has a line member in which 0 stands for the file as a whole, so the information exists and the place to put it exists, but nothing connects them.

There is a second route to the same message. The last argument of the sax_parse call is strict, and it is false today, so the first pass stops happily after the first complete value. Text left over after the closing brace is noticed only by the second parse, which returns a discarded value and carries no position at all. If I only kept the position from parse_error, a stray closing brace at the end of a map would still be reported without a line. I therefore make the first pass strict. The second parse is already strict by default, so this refuses no text that is accepted today; it only moves the refusal to the pass that knows where the error is.

The library also hands parse_error a token string and an exception, and quoting one of them looks tempting. I decide against both. The token string can hold more than the offending token, because the lexer does not clear it for every kind of token, and the exception text is the library's own wording, which probably varies between versions. The position together with bytes is enough to work out the line, the column and an excerpt, and the wording then stays ours.

The position counts bytes read, so the byte at which the parser stopped is at index position - 1. The line is one more than the number of newlines before that index. Leaving the stopping byte itself out of the count matters for an unterminated string: the parser stops on the newline that ends the line, and the error belongs to the line where the string stands, not to the next one. The column counts bytes from the start of the line, and it earns its place because a map saved without line breaks has everything on line 1.

Take a map whose first line is {"width": 4, and whose second line is a space followed by "height": and then a space and a comma. Today it fails with line 0 and "not valid JSON". With the change it fails with line 2 and the reason: not valid JSON at column 12, near "height": ,. For a second example, take {"width": 4} followed by a lone } on the next line. Today the first pass accepts it and the discarded value gives line 0; afterwards the strict pass reports line 2, column 1, near }.

The end of the text needs its own treatment. The parser counts reading past the last byte as one more position, so an error there has a position greater than bytes.size(). Quoting a byte is impossible in that case, and a trailing newline would put the error on an empty line. I use the line of the last non-blank byte instead and say that the text ends before its value is complete. So {"layers": [ followed by a newline is reported on line 1. A file with no non-blank byte has no useful line, so it keeps line 0 and is called blank.

The excerpt has to be safe to print, since a failure is told as one line. It holds at most 32 bytes, ends with the byte where the parser stopped, and leaves out the line's indentation. Layer data can be a very long string, so the limit is necessary. Any byte outside printable ASCII becomes a question mark, which covers control characters and also a UTF-8 sequence that the 32-byte limit cuts in half.

The refusal for too many values stays as it is. When Count returns false the parse stops without calling parse_error, so syntaxError remains false and the bound's own message is thrown with line 0. I also keep the is_discarded check after the second parse as a guard, although the strict first pass should already have refused anything that it would catch. The JSON map reader and the tileset identification call ParseJson with the same arguments and get the same object for valid input.

Tests should pin down the line and column for an error in the middle of a file, leftover text after the object, an unterminated string that ends at a newline, a truncated file with a trailing newline, and a blank one. One long line with a non-ASCII name before the error should check the length of the excerpt and the question marks. An existing test that compares the whole reason for malformed JSON, or expects line 0, would need checking, because both change on purpose; one that looks for "not valid JSON" within the reason still holds.

@@ -1,5 +1,6 @@
 #include "tiled_json.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import_failure.h"
@@ -17,6 +18,9 @@
     static constexpr std::size_t kMaxValues = 1024 * 1024;  // 16 layers of a full grid
     std::size_t values = 0;
     bool syntaxError = false;
+    // The bytes read when the error was met, the offending one included; the end of the text
+    // counts as one more byte.
+    std::size_t errorPosition = 0;
 
     bool null() override { return Count(); }
     bool boolean(bool) override { return Count(); }
@@ -31,8 +35,10 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return Count(); }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
         syntaxError = true;
+        errorPosition = position;
         // Returning false stops the parse at the first syntax error.
         return false;
     }
@@ -41,6 +47,37 @@
     // The parse stops at the first value past the bound, so values ends at kMaxValues + 1 at most.
     bool Count() { return ++values <= kMaxValues; }
 };
+
+// The line, from 1, of the byte at offset. A newline belongs to the line it ends.
+long LineAt(const std::string& bytes, std::size_t offset) {
+    return 1 + static_cast<long>(std::count(bytes.data(), bytes.data() + offset, '\n'));
+}
+
+// The refusal of a text whose syntax error was met at position, as ValueCounter keeps it.
+Failure SyntaxFailure(const std::string& path, const std::string& bytes, std::size_t position) {
+    // A layer's data can be one very long string, so only the end of the line read is quoted.
+    constexpr std::size_t kExcerptBytes = 32;
+    if (position > bytes.size()) {
+        // The text ran out: the line of its last non-blank byte is the one to look at.
+        const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return Failure{path, 0, "not valid JSON: the file is blank"};
+        return Failure{path, LineAt(bytes, last),
+                       "not valid JSON: the text ends before its value is complete"};
+    }
+    const std::size_t offset = position - 1;
+    const std::size_t newline = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // The excerpt ends with the offending byte and leaves out the line's indentation.
+    const std::size_t text = std::min(bytes.find_first_not_of(" \t", lineStart), offset);
+    const std::size_t start = std::max(text, position > kExcerptBytes ? position - kExcerptBytes : 0);
+    std::string excerpt = bytes.substr(start, position - start);
+    // The reason is told on one line: a byte outside printable ASCII is shown as '?'.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return Failure{path, LineAt(bytes, offset),
+                   "not valid JSON at column " + std::to_string(offset - lineStart + 1) +
+                       ", near " + excerpt};
+}
 
 }  // namespace
 
@@ -59,14 +96,15 @@
 
 nlohmann::json ParseJson(const std::string& path, const std::string& bytes) {
     ValueCounter counter;
-    nlohmann::json::sax_parse(bytes, &counter, nlohmann::json::input_format_t::json, false);
-    if (counter.syntaxError) throw Failure{path, 0, "not valid JSON"};
+    // Strict: text left over after the value is an error of this pass, which knows its position.
+    nlohmann::json::sax_parse(bytes, &counter, nlohmann::json::input_format_t::json, true);
+    if (counter.syntaxError) throw SyntaxFailure(path, bytes, counter.errorPosition);
     if (counter.values > ValueCounter::kMaxValues)
         throw Failure{path, 0,
                       "more than " + std::to_string(ValueCounter::kMaxValues) +
                           " JSON values (a level's map has a few layers of 65,536 cells)"};
-    // The text is parsed a second time without exceptions; a discarded value means the text is not
-    // valid JSON.
+    // The text is parsed a second time without exceptions. The first pass has read it to its end,
+    // so a discarded value is not expected here, but it is still refused.
     nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
     if (value.is_discarded()) throw Failure{path, 0, "not valid JSON"};
     // A top-level array passes LooksLikeJson but is refused here.
